Saving a large batch of cached rows costs more CPU and memory traffic per row than it should. For each insert and update, RowWriter assembles the statement text from several short-lived strings, lets the text and the parameter list grow step by step, and copies key values it has just read. An update also scans the table's column list from the start for each pending column, which hurts on wide tables. Please make building these statements cheaper per row. The SQL text, the parameters and their order, and the errors raised must stay the same.

The cached dataset calls this class once per row, so whatever `insert`, `update` and `whereClause` spend on assembling text is multiplied by the number of rows saved. The time of a single write is probably dominated by the server and the commit, and I have no measurements. Still, the work on this side is avoidable, and it grows with the width of the table. That is worst when rows are matched by all columns, because `whereClause` then adds a term for nearly every column.

The present code builds text in layers. In `whereClause`, each term is made with `layout_.at(i).field + QStringLiteral(" = ?")`, which with the ordinary `operator+` of QString creates a temporary that is then copied into `where`. `update` does the same for `set`, and then `arg` copies `set` and `where` into a third string. `insert` keeps `names` and `marks` side by side and joins them with `arg`. None of these strings reserves space, so each one can reallocate several times as it grows.

The values have a similar problem. `whereClause` holds the original value in a `const Value v` and then calls `params.push_back(v)`, which copies it, although `v` is never used again. For a text key that means another reference to the string data, and for a variant it means a copy dispatched on the type. The parameter vector also grows from empty, moving its earlier elements each time it reallocates. `insert` already moves its values, so there only the growth of the vector is left to fix.

The third cost is the membership test in `update`. It runs `std::find` over `tableColumns_` for each pending entry, so a row with many pending columns costs roughly the product of the two counts. The constructor fills `tableColumns_` by pushing an increasing `i`, so the vector is already sorted. `std::binary_search` gives the same yes or no answer in logarithmic time. I also considered walking the pending entries and `tableColumns_` together, since the entries are ordered by column, but that ties the result to a second ordering for little further gain. The binary search relies only on an ordering this class creates itself, and I want a comment in the constructor to say so.

For the text, I prefer one buffer that starts with the verb and the table name and then receives each term in place. A small helper, `startStatement`, reserves the room, and `appendTerm` adds the separator, the field and the tail without a temporary. The room is an estimate of 32 characters per term. A longer field name causes no error, because the QString simply grows as it does today. Computing the exact length would need an extra pass over the fields, which is not worth it for a buffer that lives for one call.

Another idea is to keep finished statement texts in the writer and reuse them. It does not fit well: `insert` leaves out NULL columns, `update` names only the columns that changed, and a NULL key is written as `is null`, so the text depends on the row. It would also need new members in the class. Building the text cheaply on each call keeps the writer stateless between rows.

The text itself must not change by a single character. FbConnection keeps prepared statements by their SQL text, so a stray space would still run but would prepare a second statement next to an equivalent one. Take a table T whose columns A, B and C hold NULL, 5 and "x". Today `names` becomes "B, C" and `marks` becomes "?, ?", and the result is "insert into T (B, C) values (?, ?)". With the single buffer, B brings " (", C brings ", ", the first parameter brings ") values (?", the second brings ", ?", and a closing parenthesis ends the same text. The parameters are 5 and "x" in both cases.

When every column is NULL, `params` stays empty, so no parenthesis has been opened and the buffer still reads "insert into T". Appending " default values" gives the statement sent today. Because `params.empty()` now decides between the opening and the comma, it has to be tested before the value is pushed, and the loop follows that order.

For `update`, suppose K is the key with original value 7, A goes from 1 to 2, and B is pending with its original value. Today `set` becomes "A = ?", `whereClause` returns " where K = ?", and the statement is "update T set A = ? where K = ?" with the parameters 2 and 7. Under the new code, B is still skipped, A starts the statement with " set ", and the WHERE text is appended after it, so both text and parameters match. A second changed column would bring ", " instead.

The check for nothing to write moves from `set.isEmpty()` to `params.empty()`. The two are equivalent, because each SET term pushes exactly one parameter, including when the pending value is NULL. I start the buffer only at the first changed column, so a row whose pending values all equal the originals reserves no statement text and returns before `whereClause` is called. That also preserves the error behaviour: a missing key column is still reported only when there is something to write.

In `whereClause`, moving the value is safe because `v` is tested for NULL first and is not read after the move. The reservation adds the current size of `params`, since `update` arrives with its SET values already in the vector. When `update` has already reserved for both parts, that call has no effect. The leading " where " still depends on `where` being empty, and reserving capacity does not make a string non-empty.

Tests should pin results rather than allocations. Useful cases are an insert with a NULL column before a filled one, an insert with every column NULL, an update of two columns with a text key, an update with a NULL key value, and an update whose pending values equal the originals and which therefore writes nothing. A join query is also worth covering, with a pending value on a column of the other table, because it exercises the negative answer of the binary search. All of them should pass both before and after the change.

@@ -10,13 +10,16 @@
 
 #include "data/DbError.h"
 
+#include <algorithm>
+
 RowWriter::RowWriter(QString table, const RowLayout& layout, bool byAllColumns, const QStringList& keyColumns)
     : table_(std::move(table)), layout_(layout)
 {
     for (int i = 0; i < layout_.count(); ++i) {
         const Column& c = layout_.at(i);
         // Only columns with a known table field count, and only those whose relation names this
-        // table, compared without letter case.
+        // table, compared without letter case. Their indexes are kept in ascending order, which
+        // the binary search in update relies on.
         if (!c.field.isEmpty() && c.relation.compare(table_, Qt::CaseInsensitive) == 0)
             tableColumns_.push_back(i);
     }
@@ -54,6 +57,28 @@
         throw DbError(rowNotFoundText(), DbError::kRowNotFound);
 }
 
+// Characters set aside for one term of a statement, such as " and FIELD = ?". Only an estimate: a
+// text that needs more still grows.
+static constexpr int kTermRoom = 32;
+
+// The start of a statement, its verb and table, with room for about `terms` terms to follow.
+static QString startStatement(QLatin1String verb, const QString& table, std::size_t terms)
+{
+    QString sql;
+    sql.reserve(verb.size() + table.size() + kTermRoom * qsizetype(terms + 1));
+    sql += verb;
+    sql += table;
+    return sql;
+}
+
+// Adds one term in place, without building it as a string of its own first.
+static void appendTerm(QString& sql, QLatin1String before, const QString& field, QLatin1String after)
+{
+    sql += before;
+    sql += field;
+    sql += after;
+}
+
 QString RowWriter::whereClause(const CachedRow& row, Values& params) const
 {
     if (!missingKey_.isEmpty())
@@ -62,18 +87,20 @@
     if (whereColumns_.empty())
         throw DbError(QStringLiteral("A tabela %1 não tem colunas que identifiquem o registro.").arg(table_), -206);
     QString where;
+    where.reserve(kTermRoom * qsizetype(whereColumns_.size()));
+    params.reserve(params.size() + whereColumns_.size());
     for (int i : whereColumns_) {
-        where += where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        const QLatin1String before(where.isEmpty() ? " where " : " and ");
         // Original values are used, so the statement finds the row as it was read, before any
         // pending change.
-        const Value v = row.original(layout_, i);
+        Value v = row.original(layout_, i);
         // A NULL key is written as "is null", since "= ?" with a NULL parameter matches no row and
         // the write would fail.
         if (isNull(v)) {
-            where += layout_.at(i).field + QStringLiteral(" is null");
+            appendTerm(where, before, layout_.at(i).field, QLatin1String(" is null"));
         } else {
-            where += layout_.at(i).field + QStringLiteral(" = ?");
-            params.push_back(v);
+            appendTerm(where, before, layout_.at(i).field, QLatin1String(" = ?"));
+            params.push_back(std::move(v));
         }
     }
     return where;
@@ -81,51 +108,58 @@
 
 void RowWriter::insert(FbConnection& connection, const CachedRow& row) const
 {
-    QString names;
-    QString marks;
-    Values params;
+    QString sql = startStatement(QLatin1String("insert into "), table_, tableColumns_.size());
+    Values params;
+    params.reserve(tableColumns_.size());
     for (int i : tableColumns_) {
         Value v = row.current(layout_, i);
         // NULL columns are left out, so the table's defaults fill them; a row with every column
         // NULL inserts default values.
         if (isNull(v))
             continue;
-        if (!names.isEmpty()) {
-            names += QStringLiteral(", ");
-            marks += QStringLiteral(", ");
-        }
-        names += layout_.at(i).field;
-        marks += QLatin1Char('?');
+        sql += QLatin1String(params.empty() ? " (" : ", ");
+        sql += layout_.at(i).field;
         params.push_back(std::move(v));
     }
-    if (params.empty())
-        run(connection, QStringLiteral("insert into %1 default values").arg(table_), {});
-    else
-        run(connection, QStringLiteral("insert into %1 (%2) values (%3)").arg(table_, names, marks), params);
+    if (params.empty()) {
+        sql += QLatin1String(" default values");
+    } else {
+        for (std::size_t n = 0; n < params.size(); ++n)
+            sql += QLatin1String(n == 0 ? ") values (?" : ", ?");
+        sql += QLatin1Char(')');
+    }
+    run(connection, sql, params);
 }
 
 void RowWriter::update(FbConnection& connection, const CachedRow& row) const
 {
     if (!row.changes)
         return;
-    QString set;
-    Values params;
-    for (const auto& [column, value] : row.changes->pending.entries()) {
-        if (std::find(tableColumns_.begin(), tableColumns_.end(), column) == tableColumns_.end())
+    const auto& pending = row.changes->pending.entries();
+    QString sql;
+    Values params;
+    for (const auto& [column, value] : pending) {
+        if (!std::binary_search(tableColumns_.begin(), tableColumns_.end(), column))
             continue;
         // Columns whose pending value equals the original are left out of SET; if none remain,
         // nothing is written.
         if (value == row.original(layout_, column))
             continue;
-        set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + layout_.at(column).field + QStringLiteral(" = ?");
+        // The statement is started only at the first column that changed.
+        if (params.empty()) {
+            sql = startStatement(QLatin1String("update "), table_, pending.size() + whereColumns_.size());
+            params.reserve(pending.size() + whereColumns_.size());
+        }
+        appendTerm(sql, QLatin1String(params.empty() ? " set " : ", "), layout_.at(column).field,
+                   QLatin1String(" = ?"));
         params.push_back(value);
     }
-    if (set.isEmpty())
+    if (params.empty())
         return;
     // SET parameters are pushed first, so the WHERE parameters appended here match the order of
     // the placeholders.
-    const QString where = whereClause(row, params);
-    run(connection, QStringLiteral("update %1 set %2%3").arg(table_, set, where), params);
+    sql += whereClause(row, params);
+    run(connection, sql, params);
 }
 
 void RowWriter::remove(FbConnection& connection, const CachedRow& row) const
